The row converter tests exercise the packers, the expanders and the colour layouts, but not the two table-driven converters, IpimgMapNibbles and IpimgMapBytes. If a mapper took the halves of a byte in the wrong order, or wrote one pixel too many on an odd width, these tests would still pass. Cover nibble rows of even and odd width, and byte rows over the full range of values.

The opening comment promises the defining examples plus the packers and expanders on a range of widths, and the tests keep to that. IpimgRows.h also declares IpimgMapNibbles and IpimgMapBytes, which turn 4-bit and 8-bit rows into 8-bit rows through a table, and no test here calls them. The header states that the first pixel sits in the high half of each byte and that every converter writes exactly what is stated. Both rules can break without failing anything in these tests.

The nibble mapper carries the greater risk, because an odd width ends in the middle of a byte. I therefore run it on widths 1 to 17 and compare each pixel with a reference that picks the half of the byte directly. A single fixed example would be shorter, but it would fix only one parity and one row length. The upper limit of 17 gives eight full bytes plus one lone high half. The first eight source bytes contain each nibble value once, in scrambled order, so the widths from 16 on reach all sixteen table entries.

The table is 255 - 13 * i, which gives sixteen distinct values from 255 down to 60, none of them equal to the 0xEE guard. That matters for the check behind the row: if the mapper also expanded the unused low half, it would write a table value there, and that value could not pass for the guard. At width 3 the source bytes 0xF0 and 0x3C give the nibbles 15, 0 and 3, so the expected output is 60, 255, 216 and then the untouched 0xEE. A mapper that took the low half first would give 255, 60, 99 instead. Today neither result is looked at.

For the byte mapper there is no packing to get wrong, so one row holding all 256 values is enough. I let the row run downwards from 255, because with a rising row the expected output would simply be the table itself, and a plain copy of the table would pass. The table entry is i * 7 + 3 reduced to a byte. As 7 is odd, all entries differ, and a wrong index shows up as a wrong value. The first pixel is 255 and has to become 252, and the last pixel is 0 and has to become 3. One guard byte after the row catches a write past its end.

Nothing in the converters has to change, since the expectations follow from the header's contract; I infer that the implementation keeps to it, and running the tests will confirm that. Failure messages should carry the width and pixel for nibbles and the source value for bytes, so that a mismatch inside a loop can be located. The opening comment also has to mention the mappers, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The row converters: the examples they are defined by, and the packers and expanders on
-// every row width up to two bytes against a bit-by-bit reference.
+// The row converters: the examples they are defined by, the packers and expanders on
+// every row width up to two bytes against a bit-by-bit reference, and the table mappers:
+// nibbles on widths of both parities, bytes on every value.
 #include <gtest/gtest.h>
 
 #include "imaging/IpimgRows.h"
@@ -89,4 +90,35 @@
   EXPECT_EQ(Bytes(gray.begin() + 12, gray.begin() + 21), (Bytes{255, 255, 255, 255, 255, 255, 255, 0, 0}));
 }
 
+TEST(IpimgRows, MapNibblesOnEvenAndOddWidths) {
+  // Sixteen distinct values, none of them the 0xEE that guards the end of the row.
+  Bytes table(16);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - 13 * i);
+  // The first eight bytes hold every nibble once, out of order.
+  const Bytes row = {0xF0, 0x3C, 0x81, 0x6A, 0x5E, 0xD2, 0x97, 0x4B, 0x2D};
+  for (std::size_t w = 1; w <= 17; ++w) {
+    Bytes out(w + 1, 0xEE);
+    IpimgMapNibbles(out.data(), row.data(), w, table.data());
+    for (std::size_t i = 0; i < w; ++i) {
+      const unsigned nibble = i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F;
+      EXPECT_EQ(out[i], table[nibble]) << w << " pixel " << i;
+    }
+    // On an odd width the low half of the last byte is padding and gives no pixel.
+    EXPECT_EQ(out[w], 0xEE) << "written past the row, width " << w;
+  }
+}
+
+TEST(IpimgRows, MapBytesOnEveryValue) {
+  // The row runs downwards, so that a plain copy of the table is not the right answer.
+  Bytes table(256), row(256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    row[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  Bytes out(257, 0xEE);
+  IpimgMapBytes(out.data(), row.data(), row.size(), table.data());
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], table[255 - i]) << "value " << 255 - i;
+  EXPECT_EQ(out[256], 0xEE);
+}
+
 } // namespace
